LzmaStreamDecoder allocates and zeroes a full 256 KiB output buffer on construction and again on each Reset, even for tiny or empty streams. Buffer cost should follow the stated length, and Reset should reuse the memory. Running out of memory for the buffer should give the usual error text.

The `out` member of `State` is initialised with `kChunk` bytes, so building a `State` allocates 256 KiB and writes zeros over it before a single input byte has arrived. `Reset` builds a whole new `State`, so it pays that price again and throws away a buffer of exactly the size it needs. The download store feeds its pieces through such a decoder, so with many small files the setup can probably cost a noticeable share of the decoding work.

The stated length is known in `Start`, which makes it the natural place to size the buffer: the smaller of `kChunk` and `length` is enough, since no more than `length` bytes ever come out. Simply shrinking `kChunk` would also make setup cheaper, but large streams would then reach the sink in more and smaller pieces. For `Reset`, I still want a fresh `State`, because that clears `head`, `failed`, `produced` and the flags without a list of fields to maintain. Only the buffer moves across, and it moves after the new `State` exists, so a failed allocation there leaves the old one intact.

For a stream with a stated length of 1000, the present code zeroes 262144 bytes, while the new code zeroes 1000. For a 1 MiB stream followed by `Reset` and another 1 MiB stream, the present code allocates 262144 bytes twice, and the new code does so once. A length of 0 returns before the buffer is touched, so it allocates none. A kept buffer may be larger than the next stream needs, so the decoding loop has to limit its output room by the remaining length as well as by `out.size()`; I still have to check that it does.

The allocation now happens during `Start` instead of construction, so I turn `std::bad_alloc` into the `LZMA_MEM_ERROR` text, which is how a failure of liblzma's own allocation is probably reported there. It comes before the liblzma decoder is set up, so nothing is left to release. A test should decode a small stream, then a larger one, then a small one again on the same decoder with `Reset` between them, and compare the output each time.

@@ -138,7 +138,8 @@
   bool done = false;    // the stated length is out
   std::optional<std::string> failed;
   size_t produced = 0;
-  std::vector<uint8_t> out = std::vector<uint8_t>(kChunk);
+  // Decoded bytes on their way to the sink; Start sizes it, Reset hands it on.
+  std::vector<uint8_t> out;
 
   ~State() { End(); }
   void End() {
@@ -153,6 +154,14 @@
       return std::nullopt;
     }
     const auto length = static_cast<size_t>(header.length);
+    // A buffer kept from an earlier stream may be large enough already.
+    if (const size_t wanted = std::min(kChunk, length); out.size() < wanted) {
+      try {
+        out.resize(wanted);
+      } catch (const std::bad_alloc&) {
+        return CodeError(LZMA_MEM_ERROR);
+      }
+    }
     lzma_options_lzma opt;
     (void)OptionsFromProperties(header.properties, opt);
     opt.dict_size = std::clamp(opt.dict_size, kMinDictionary, std::max(kMinDictionary, static_cast<uint32_t>(length)));
@@ -196,7 +205,11 @@
 
 LzmaStreamDecoder::~LzmaStreamDecoder() = default;
 
-void LzmaStreamDecoder::Reset() { state_ = std::make_unique<State>(); }
+void LzmaStreamDecoder::Reset() {
+  auto next = std::make_unique<State>();
+  next->out = std::move(state_->out);  // spares the next stream the allocation
+  state_ = std::move(next);
+}
 
 std::optional<std::string> LzmaStreamDecoder::Feed(std::span<const uint8_t> bytes, const Lzma::Sink& sink) {
   State& s = *state_;
